The node tests barely cover scheduled callbacks. They schedule one callback per node, always for every frame, so nothing checks callbacks with an interval, changing an interval by scheduling again, unscheduling one callback while others go on, the per-frame update, or clean-up reaching a removed node's descendants. A regression in any of these would go unnoticed, although game code probably leans on them. Please cover these behaviours as the node's interface describes them. Also make the existing lifecycle tests check whether a callback is still registered while its node is off the stage. Keep all current checks.

The recording node used by these tests has one scheduled callback, which increments `ticks` and stores its argument in `lastDt`. The lifecycle tests schedule it with `node->schedule(&RecordingNode::tick)` or the same call on `agent`, and neither passes an interval. So the callback runs in every frame in which the node is running, and that is the only mode under test.

The node's interface promises more than that. `schedule` takes an interval in seconds and passes the time since the last call. Scheduling the same method again only changes its interval. There is also `unschedule` for a single method, `unscheduleAllSelectors` for the whole node, and a `scheduleUpdate` and `unscheduleUpdate` pair for the virtual `update`. Clean-up is documented as reaching every descendant. Each of these can break without disturbing a single callback that runs every frame.

The weakest point is the meaning of `dt`. With an interval of 0, a frame of 0.25 seconds calls the callback with 0.25. That value is both the length of the frame and the time since the last call, so the check cannot tell the two apart. An implementation that always passed the frame's length would satisfy it, yet with a longer interval it would hand the wrong time to anything that integrates over `dt`.

A timed callback separates these values if the frames are chosen well. With an interval of 0.5 and two frames of 0.25, the callback should stay silent in the first frame and receive 0.5 in the second. That rules out the frame length, but 0.5 is also the interval itself. So I add an uneven pair of frames, 0.375 and then 0.25. The first falls short of the interval, and the second brings the total to 0.625, which is neither the interval nor a frame length. Only the time since the last call gives that number.

The interface speaks of the time between calls and does not spell out how the very first interval begins. I do not want the test to settle that by accident. It therefore steps frames of 0.25 until the first call arrives, asserts that there has been exactly one, and measures from there. The loop stops after ten frames, so a callback that never comes fails the assertion instead of hanging the run.

All these times are multiples of an eighth, which a float holds exactly. That matters because the checks sit right on the boundary: two frames of 0.25 must reach 0.5, not land a rounding error below it. The lifecycle test that uses frames of 0.1 has no such problem, because its callback has no interval to reach. I keep `EXPECT_FLOAT_EQ` for the comparisons of `dt`, as that test already does.

Rescheduling needs a sequence in which a second registration would show. The callback first runs every frame and reaches one tick. After it is scheduled again with 0.5, a frame of 0.25 must leave the count at one. If the old registration survived beside the new one, the count would already be two. The next frame of 0.25 completes the interval, giving two ticks and a `lastDt` of 0.5.

The same test then goes back to every frame and expects exactly one more tick, with a `dt` of 0.25. One `unschedule` must be enough to silence the callback, so the test checks `isScheduled` and also steps another frame. The count stays at three. Asking `isScheduled` alone would trust the bookkeeping, while counting ticks alone would leave the query itself untested.

To show that callbacks on one node are independent, the recording node needs more than `tick`. I give it a second method, `tock`, and an override of `update`, each with its own counter and last `dt`. Sharing the `ticks` counter would not do, because one callback running twice would look the same as two callbacks running once. A separate recording class would repeat the constructor and `create` for little gain.

With three callbacks on one node, the first frame brings every counter to one. Dropping `tick` leaves the other two at two after the next frame, and dropping the update leaves `tock` alone at three. Then I schedule both of them again and call `unscheduleAllSelectors`, so that the last frame really tests dropping several at once and not just the one that was left. I make no claim about the order of the three within a frame, since the interface gives none.

For clean-up, the existing test removes a node that carries its own callback, which does not show that descendants are reached. I build a branch with a plain node below it and a recording leaf below that, so the clean-up has to pass through a node that has nothing scheduled. Removing the branch without clean-up must leave both callbacks registered but waiting, and both resume when it returns. Removing it with clean-up must unschedule both, so a second return leaves both counts at two.

The existing lifecycle tests can say more with a few checks. Before the node is on stage, `ticks` is 0 after a frame, but that would also be the result if scheduling had been ignored. Asking `isScheduled` there, and again right after `removeFromParent(false)`, distinguishes a callback that waits from one that is lost, and it does so at the point where the loss would occur.

The test that enters a node by hand goes straight from `onExit` to `cleanup`, so nothing shows that the exit itself stops the callback. I step a frame between the two. The count must stay at one while the callback remains registered, and only `cleanup` ends the registration. The reference taken at the start of that test still keeps the node alive through the extra frame, and the final `release` stays last.

Two things stay out. The scheduler's time scale would need the scheduler's own interface, and it probably belongs in that component's tests. How much time counts towards an interval while a node is off the stage is not stated clearly enough to fix here, so the timed callbacks stay on stage throughout. The comment at the top of the file should mention the scheduling tests and the counters, because the description of the recording node would otherwise cover only its log.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene graph's base node: child order, ownership, entering and leaving the stage,
  * scheduled callbacks, coordinate spaces and drawing order. Each test builds its own harness, and
- * the lifecycle tests run a scene in it and step frames by hand. A recording node writes its
- * notifications to a log that the test owns, while the drawing tests read the renderer's counts or
- * a recorder. Nodes come from create() autoreleased, so a test that needs one beyond its parent's
+ * the lifecycle and scheduling tests run a scene in it and step frames by hand. A recording node
+ * writes its notifications to a log that the test owns and counts the calls of each of its
+ * scheduled callbacks, while the drawing tests read the renderer's counts or a recorder. Nodes
+ * come from create() autoreleased, so a test that needs one beyond its parent's
  * hold takes its own reference.
  */
 #include "engine/scene/node.h"
@@ -54,8 +55,23 @@
         ++ticks;
         lastDt = dt;
     }
+    // A second callback with a count of its own, so that a test can drop or slow one of the two and
+    // see the other go on.
+    void tock(float dt) {
+        ++tocks;
+        lastTockDt = dt;
+    }
+    // What scheduleUpdate() calls.
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+    }
     int ticks = 0;
     float lastDt = 0;
+    int tocks = 0;
+    float lastTockDt = 0;
+    int updates = 0;
+    float lastUpdateDt = 0;
 
 private:
     std::vector<std::string>* log_;
@@ -175,6 +191,7 @@
     node->retain();  // it spends frames off the stage
     // Scheduling before the node is on stage is allowed; the callback is kept until the node runs.
     node->schedule(&RecordingNode::tick);
+    EXPECT_TRUE(node->isScheduled(&RecordingNode::tick));
     harness.step(0.1f);
     EXPECT_EQ(node->ticks, 0) << "a node off the stage waits";
 
@@ -184,6 +201,7 @@
     EXPECT_FLOAT_EQ(node->lastDt, 0.1f);
 
     node->removeFromParent(false);  // no clean-up: the tick survives and runs again once back
+    EXPECT_TRUE(node->isScheduled(&RecordingNode::tick));
     harness.step(0.1f);
     EXPECT_EQ(node->ticks, 1);
     scene->addChild(node);
@@ -200,6 +218,46 @@
     node->release();
 }
 
+TEST(NodeLifecycle, CleanupReachesTheCallbacksOfDescendants) {
+    std::vector<std::string> log;  // outlives the harness, which exits the nodes last
+    rqtest::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+
+    RecordingNode* branch = RecordingNode::create(&log, "branch");
+    branch->retain();  // it leaves the stage twice
+    // The node between the two has nothing scheduled; the clean-up has to pass through it.
+    Node* between = Node::create();
+    RecordingNode* leaf = RecordingNode::create(&log, "leaf");
+    branch->addChild(between);
+    between->addChild(leaf);
+    branch->schedule(&RecordingNode::tick);
+    leaf->schedule(&RecordingNode::tick);
+    scene->addChild(branch);
+    harness.step(0.25f);
+    EXPECT_EQ(branch->ticks, 1);
+    EXPECT_EQ(leaf->ticks, 1);
+
+    // Without clean-up both only wait, and both go on once the branch is back.
+    branch->removeFromParent(false);
+    harness.step(0.25f);
+    EXPECT_EQ(leaf->ticks, 1);
+    EXPECT_TRUE(leaf->isScheduled(&RecordingNode::tick));
+    scene->addChild(branch);
+    harness.step(0.25f);
+    EXPECT_EQ(branch->ticks, 2);
+    EXPECT_EQ(leaf->ticks, 2);
+
+    branch->removeFromParent(true);
+    EXPECT_FALSE(branch->isScheduled(&RecordingNode::tick));
+    EXPECT_FALSE(leaf->isScheduled(&RecordingNode::tick));
+    scene->addChild(branch);
+    harness.step(0.25f);
+    EXPECT_EQ(branch->ticks, 2);
+    EXPECT_EQ(leaf->ticks, 2);
+    branch->release();
+}
+
 TEST(NodeLifecycle, ANodeEnteredByHandRunsItsCallbacks) {
     std::vector<std::string> log;  // outlives the harness, which exits the nodes last
     rqtest::EngineHarness harness;
@@ -213,8 +271,114 @@
     // No parent sends this node its notifications, so the test also ends what it began: it exits
     // the node, drops its schedule and only then gives up the reference.
     agent->onExit();
+    harness.step(0.25f);
+    EXPECT_EQ(agent->ticks, 1) << "after its exit the node waits";
+    EXPECT_TRUE(agent->isScheduled(&RecordingNode::tick));
     agent->cleanup();
+    EXPECT_FALSE(agent->isScheduled(&RecordingNode::tick));
     agent->release();
+}
+
+// The scheduling tests step multiples of an eighth of a second, which a float adds up exactly, so
+// an interval is reached in the very frame the sums below say.
+TEST(NodeScheduling, ATimedCallbackGetsTheTimeSinceItsLastCall) {
+    std::vector<std::string> log;  // outlives the harness, which exits the nodes last
+    rqtest::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    RecordingNode* node = RecordingNode::create(&log, "n");
+    scene->addChild(node);
+    node->schedule(&RecordingNode::tick, 0.5f);
+    node->schedule(&RecordingNode::tock);
+
+    // The interval is the time between calls, so the checks start from the first call. The bound
+    // keeps a callback that never comes from hanging the test.
+    for (int frame = 0; frame < 10 && node->ticks == 0; ++frame) {
+        harness.step(0.25f);
+    }
+    ASSERT_EQ(node->ticks, 1);
+    const int tocksBefore = node->tocks;
+
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 1) << "half the interval is still to come";
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
+
+    // Uneven frames overshoot: 0.375 + 0.25 = 0.625, which is neither the interval nor a frame.
+    harness.step(0.375f);
+    EXPECT_EQ(node->ticks, 2);
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 3);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.625f);
+
+    // The callback without an interval ran in each of the four frames meanwhile.
+    EXPECT_EQ(node->tocks, tocksBefore + 4);
+    EXPECT_FLOAT_EQ(node->lastTockDt, 0.25f);
+}
+
+TEST(NodeScheduling, SchedulingAgainOnlyChangesTheInterval) {
+    std::vector<std::string> log;  // outlives the harness, which exits the nodes last
+    rqtest::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    RecordingNode* node = RecordingNode::create(&log, "n");
+    scene->addChild(node);
+    node->schedule(&RecordingNode::tick);
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 1);
+
+    // A second registration beside the first would tick in the next frame already.
+    node->schedule(&RecordingNode::tick, 0.5f);
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 1);
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
+
+    node->schedule(&RecordingNode::tick);
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 3);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.25f);
+
+    // Scheduled three times, yet unscheduling once is enough.
+    node->unschedule(&RecordingNode::tick);
+    EXPECT_FALSE(node->isScheduled(&RecordingNode::tick));
+    harness.step(0.25f);
+    EXPECT_EQ(node->ticks, 3);
+}
+
+TEST(NodeScheduling, CallbacksOfOneNodeStopOneByOneOrAllTogether) {
+    std::vector<std::string> log;  // outlives the harness, which exits the nodes last
+    rqtest::EngineHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    RecordingNode* node = RecordingNode::create(&log, "n");
+    scene->addChild(node);
+    node->schedule(&RecordingNode::tick);
+    node->schedule(&RecordingNode::tock);
+    node->scheduleUpdate();
+    auto counts = [node] { return std::vector<int>{node->ticks, node->tocks, node->updates}; };
+    harness.step(0.25f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(node->lastUpdateDt, 0.25f);
+
+    node->unschedule(&RecordingNode::tick);
+    harness.step(0.25f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2}));
+    node->unscheduleUpdate();
+    harness.step(0.25f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 3, 2}));
+
+    // All three are scheduled again, so that the next call has more than one to drop.
+    node->schedule(&RecordingNode::tick);
+    node->scheduleUpdate();
+    node->unscheduleAllSelectors();
+    EXPECT_FALSE(node->isScheduled(&RecordingNode::tick));
+    EXPECT_FALSE(node->isScheduled(&RecordingNode::tock));
+    EXPECT_FALSE(node->isScheduled(&Node::update));
+    harness.step(0.25f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(NodeGeometry, WorldAndNodeSpaceFollowPositionAnchorScaleAndRotation) {
